After Load, the problem list says nothing about mistyped numbers in the camera sections. A camera whose USE is not a whole number is read without a word, and the same goes for TYPE, StoreImageOnlyNetwork, COMPRESS_SENDMODE and COMPRESS_RATE_NET. RemoteLoginTimeout and RemoteIdleTimeout have a similar gap: a negative number silently becomes 0, and a very large one wraps to an unrelated, possibly tiny timeout. Please have these numbers checked and reported like the other settings, for the cameras within the camera count, with oversized timeouts held at the longest one that fits. Valid files must load as they do today.

Load hands &problems_ to ReadNumber for keys such as SoundUse, BD_CHANNEL and ServerUse, so a bad number there ends up in the problem list together with the value that was used instead. The camera loop does not do this. It calls file.Int directly for TYPE, USE, StoreImageOnlyNetwork, COMPRESS_SENDMODE and COMPRESS_RATE_NET, and file.Int has no parameter through which a problem could be passed on. Whatever is wrong in those sections is therefore lost at the moment of reading.

That matters most for USE. If section CAMERA3 holds USE=yes, the integer reader most likely gives 0, so cameras_[2].inUse is 0 and the camera is treated as not in use. The operator believes that the camera is switched on, the server believes the opposite, and the list that exists to explain such differences is silent. The request handling does consult IsCameraInUse before it serves a camera, so the effect reaches the client.

The two timeouts have a different cause with the same symptom. They do go through ReadNumber with the problem list, but their rows in the key table carry no limit, so any whole number passes. SecondsToMs then turns a negative number into 0 without a note and multiplies everything else by 1000 in 32 bits. A RemoteLoginTimeout of 4294968 seconds becomes 4294968000, which is 704 more than 32 bits can count, so loginTimeoutMs_ ends up at 704 milliseconds instead of almost 50 days.

For the cameras, the configuration library already has the right reader. ReadNumberIn does what ReadNumber does, but for a key of another section described by a row of its own, and its declaration names a camera's key as an example. So I describe the five camera numbers as SystemKey rows beside the port table and read them through that function. Parsing the text a second time in this class, only to detect bad numbers, would duplicate rules that belong to the library and could drift away from them.

I keep the rows free of limits. The present code accepts any integer for COMPRESS_SENDMODE or COMPRESS_RATE_NET, and I know of no range in this code that would justify clamping them. A limit would change the stored value for files that load without complaint today, and that goes beyond reporting. Each row has the default 0, the same default that every file.Int call in the loop passes. The remark that the recorder uses 60 for the rate moves to the row, because that is where the default now stands.

The rule for TYPE 4 has to survive exactly: such a camera is never in use, and its USE is not even read. I keep the conditional expression as it is, so a mistyped USE on a camera of TYPE 4 produces no entry. That seems right to me, since the value has no effect there. A mistyped TYPE is reported, and the code then goes on to read USE unless the number it got is 4.

Reading one camera now takes enough lines to deserve a function of its own. ReadCamera takes the section number counted from 1 and returns a filled tagNETCAMERA, and the loop in Load shrinks to one assignment per camera. The separate loop that clears all kMaxCameras entries stays, because it covers the entries beyond the camera count, which the reading loop does not touch. Sections beyond the count are not examined, so leftovers of a larger installation cause no reports.

For the timeouts I derive rows from the table's own with Within(0, kMaxTimeoutSeconds), where the maximum is UINT32_MAX / 1000, that is 4294967 seconds. The derived row keeps the key and its default and adds only the range. Out-of-range numbers are clamped by default, which suits a timeout: too long becomes the longest possible, and negative becomes 0 as before. Changing the key table itself would also work, but the limit follows from the conversion to 32-bit milliseconds made here, so it is reasonable to keep the two together.

With the range guaranteed by the reader, the test for a positive number in SecondsToMs has nothing left to do. ReadTimeoutMs reads the row and multiplies, still casting first so that the product is unsigned. For 30 both versions give 30000. For 4294968 the new code notes the value and gives 4294967000 instead of 704. For -5 the result is 0 in both cases, but the new code also leaves an entry in the list.

One assumption has to be checked in the library: that ReadNumberIn returns the same number as file.Int for text that starts with digits and then goes wrong, such as 1x. Its description promises the default only for a missing or empty key, and the default is 0 either way, so missing keys are safe. The plain integer kind is described as using the ordinary integer reader, so the values probably agree, but a quick look at the implementation is worthwhile before relying on it.

A visible consequence is that the list can now hold entries for files that used to load with an empty one. Load's return value does not depend on the list, since the only early return is the one for RemoteNetUse, so no installation stops working because of a new entry. The camera entries come after that of BD_CHANNEL and before those of the server settings, following the order of reading. With remote access off, Load still returns before any of this.

A test should load a file with two cameras, a non-numeric USE in CAMERA2 and another in CAMERA3, and expect a report for the first but not for the second. It should also pin that a camera of TYPE 4 with a bad USE stays out of use without an entry. For the timeouts, the values 4294967, 4294968 and -1 cover the limit and both sides of the range: the first gives 4294967000 with no entry, the second gives the same result with an entry, and the third gives 0 with an entry.

@@ -1,8 +1,9 @@
 /*
  * Loads the server's settings from the configuration file into plain members and answers questions
  * about them. The constructor fills in the default ports, and Load replaces the values key by key,
- * collecting problems on the way. The camera queries go through Camera, which does the range check
- * for them. Load takes no lock, so it must not run while other threads read the settings.
+ * collecting problems with the numbers on the way, those of the camera sections included. The camera
+ * queries go through Camera, which does the range check for them. Load takes no lock, so it must not
+ * run while other threads read the settings.
  */
 #include "remotegate/net_settings.h"
 
@@ -13,9 +14,13 @@
 
 namespace rgate {
 namespace {
+using dvr::config::ConfigFile;
 using dvr::config::ReadNumber;
+using dvr::config::ReadNumberIn;
 using dvr::config::ReadText;
 using dvr::config::ServerKey;
+using dvr::config::SettingProblems;
+using dvr::config::SystemKey;
 
 // Entry i belongs to ports_[i]; the constructor takes the defaults from this table and Load reads
 // the keys through it, so its order fixes what GetPort returns for an index.
@@ -24,9 +29,46 @@
     &ServerKey("NETPORT4"), &ServerKey("NETPORT5"), &ServerKey("NETPORT6"),
     &ServerKey("NETPORT7"), &ServerKey("NETPORT8"), &ServerKey("NETPORT9")};
 
-// Zero and negative seconds both give 0; 30 gives 30000. The cast comes before the multiplication
-// so that it is done unsigned.
-uint32_t SecondsToMs(int seconds) { return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0; }
+// A number key of the camera sections. It has no limits, so a whole number is taken as it stands
+// and anything else is noted as a problem.
+constexpr SystemKey CameraNumber(std::string_view key) {
+  return dvr::config::keys::Int(key, 0).For(dvr::config::kServerKey);
+}
+
+constexpr SystemKey kCameraType = CameraNumber("TYPE");
+constexpr SystemKey kCameraUse = CameraNumber("USE");
+constexpr SystemKey kCameraStoreOnlyNetwork = CameraNumber("StoreImageOnlyNetwork");
+constexpr SystemKey kCameraSendMode = CameraNumber("COMPRESS_SENDMODE");
+// The server's default here is 0, the recorder's 60.
+constexpr SystemKey kCameraNetRate = CameraNumber("COMPRESS_RATE_NET");
+
+// Reads section CAMERA<number>; the sections count from 1. USE is not read for a camera of TYPE 4,
+// which is never in use, so a bad value there is not noted either.
+tagNETCAMERA ReadCamera(const ConfigFile& file, int number, SettingProblems& problems) {
+  const std::string section = dvr::config::Indexed("CAMERA", number);
+  auto read = [&](const SystemKey& row) { return ReadNumberIn(file, section, row, &problems); };
+  tagNETCAMERA cam;
+  cam.inUse = read(kCameraType) == 4 ? 0 : read(kCameraUse);
+  file.StringInto(cam.name, section, "CAMERA_NAME");
+  cam.storeOnlyNetwork = read(kCameraStoreOnlyNetwork);
+  cam.sendMode = read(kCameraSendMode);
+  cam.netRate = read(kCameraNetRate);
+  return cam;
+}
+
+// The longest timeout whose milliseconds fit 32 bits: 4294967 seconds, a little under 50 days.
+constexpr int kMaxTimeoutSeconds = static_cast<int>(UINT32_MAX / 1000u);
+constexpr SystemKey kLoginTimeoutKey =
+    ServerKey("RemoteLoginTimeout").Within(0, kMaxTimeoutSeconds);
+constexpr SystemKey kIdleTimeoutKey =
+    ServerKey("RemoteIdleTimeout").Within(0, kMaxTimeoutSeconds);
+
+// Reads seconds and gives milliseconds: 30 gives 30000. The row must be one of the two above, whose
+// limits keep the product in range. The cast comes before the multiplication so that it is done
+// unsigned.
+uint32_t ReadTimeoutMs(const ConfigFile& file, const SystemKey& row, SettingProblems& problems) {
+  return static_cast<uint32_t>(ReadNumber(file, row, &problems)) * 1000u;
+}
 }  // namespace
 
 CNetSettings::CNetSettings(std::filesystem::path configFile) : configFile_(std::move(configFile)) {
@@ -34,7 +76,8 @@
 }
 
 // The problem list is started afresh on each call. When remote access is off, the other members
-// keep the values they had, which are the defaults on a first call.
+// keep the values they had, which are the defaults on a first call. Camera sections beyond the
+// camera count are neither read nor checked.
 bool CNetSettings::Load() {
   const dvr::config::ConfigFile file(configFile_);
   problems_.Reset(configFile_);
@@ -45,17 +88,8 @@
   // All entries are reset, not just those in use, so that a second Load with fewer cameras leaves
   // nothing of the old ones behind.
   for (int i = 0; i < kMaxCameras; ++i) cameras_[i] = tagNETCAMERA{};
-  for (int i = 0; i < cameraCount_; ++i) {
-    // Sections count from 1 and the array from 0: cameras_[0] is filled from CAMERA1.
-    const std::string section = dvr::config::Indexed("CAMERA", i + 1);
-    tagNETCAMERA& cam = cameras_[i];
-    cam.inUse = file.Int(section, "TYPE", 0) == 4 ? 0 : file.Int(section, "USE", 0);
-    file.StringInto(cam.name, section, "CAMERA_NAME");
-    cam.storeOnlyNetwork = file.Int(section, "StoreImageOnlyNetwork", 0);
-    cam.sendMode = file.Int(section, "COMPRESS_SENDMODE", 0);
-    // The server's default here is 0, the recorder's 60.
-    cam.netRate = file.Int(section, "COMPRESS_RATE_NET", 0);
-  }
+  // Sections count from 1 and the array from 0: cameras_[0] is filled from CAMERA1.
+  for (int i = 0; i < cameraCount_; ++i) cameras_[i] = ReadCamera(file, i + 1, problems_);
   siteName_ = ReadText(file, ServerKey("DVR_NAME")).substr(0, 254);
   serverUse_ = ReadNumber(file, ServerKey("ServerUse"), &problems_);
   serverAddress_ = ReadText(file, ServerKey("ServerIP")).substr(0, 99);
@@ -74,8 +108,8 @@
   notify_.siteName = siteName_;
 
   loginKey_ = static_cast<uint8_t>(ReadNumber(file, ServerKey("RemoteLoginKey"), &problems_));
-  loginTimeoutMs_ = SecondsToMs(ReadNumber(file, ServerKey("RemoteLoginTimeout"), &problems_));
-  idleTimeoutMs_ = SecondsToMs(ReadNumber(file, ServerKey("RemoteIdleTimeout"), &problems_));
+  loginTimeoutMs_ = ReadTimeoutMs(file, kLoginTimeoutKey, problems_);
+  idleTimeoutMs_ = ReadTimeoutMs(file, kIdleTimeoutKey, problems_);
   maxSessions_ = ReadNumber(file, ServerKey("RemoteMaxSessions"), &problems_);
   maxPerAddress_ = ReadNumber(file, ServerKey("RemoteMaxPerAddress"), &problems_);
   return true;
